When several things lie on the party's square, GET lists them and lets the player pick one, and each pick costs a turn. Clearing a square of plain items means repeating the command, list and question for each of them. When at least two such items lie there, the list should end with one more numbered choice that takes them all in a single turn. Containers, vehicles standing there and items that cannot be picked up stay where they are. The carrying limits and the owners' reaction should apply to each item as they do today, and the other answers should keep their meaning.

GET on a square with more than one listed object asks "Which? " and reads one number with InputInt. That number is a stack position, and exactly one entry becomes chosen. Whatever follows handles that single object and normally ends the player's turn, so a square with five plain items costs five turns and four passes through the same list.

The reason it cannot simply loop lies in how the item path is built. GetItem does three jobs in one function: it checks that the item may be picked up, it moves units into the inventory, and it decides how the command ends, through ShowCommandPrompt, EndPlayerTurn or FinishGet. FinishGet in turn provokes the owner group, removes the item and ends the turn. Calling GetItem in a loop would run the world's turn between two items, which is exactly the cost I want to avoid.

So the first step is to separate moving an item from ending the command. TakeItem keeps the printing, the limit, the add and the handover of a carried vehicle, and it reports one of four outcomes: failed, no room, part or whole. GetItem turns those outcomes back into the three endings it has now. SettleItem holds the owner group and the removal from the map, and FinishGet becomes SettleItem followed by EndPlayerTurn, so its other users get the same sequence as before.

The outcomes need to be four rather than a plain success flag. Today a missing inventory object or a refused add returns to the prompt without a turn, while an item of which not one more unit fits does end the turn. A boolean would merge two of these cases, and picking a single item would then behave differently. Part and whole must also stay apart, because only a whole take removes the item from the map.

Next comes which items the new choice covers. The single-object path treats containers separately from the default case, which is GetItem, and GetItem refuses an item without kItemCanGet with "WHAT?". IsLooseItem therefore accepts an item with a definition, a positive quantity and kItemCanGet, whose kind is neither kItemContainer nor kItemIContainer. These are the items that go straight into the inventory. Opening a chest can involve locks and scripts, so I do not want it to happen as a side effect of sweeping the floor.

Vehicles standing on the square are left out as well. They go through GetVehicleAsItem, which probably ends the turn by itself, and folding that into a sweep would need changes elsewhere. An item that carries a vehicle is a different matter: it is an ordinary inventory item, and TakeItem hands its vehicle over just as GetItem does now.

The number for the new choice needs some care. Zero would be short to type, but DROP already lists zero as "None", and in GET zero currently answers "None!". A player who types 0 to back out must not end up taking everything. The first number past the stack positions is free, because the existing check refuses anything above stack.size(). Letters are not an option without replacing InputInt by another kind of input.

I offer the choice only when LooseItemIds finds at least two items. With one loose item beside a chest it would only duplicate an existing number. When it is not offered, allNumber is 0, and the test for it requires a nonzero allNumber, so a typed 0 cannot match by accident. Every answer other than the offered number passes through the same range check and the same Takeable test as today.

Take a stack of three entries: 3 arrows at position 1, a chest at position 2 and a sword at position 3. All three are listed, and an answer of 4 currently fails the check because 4 is greater than 3, so the player gets "None!". With the new lines the list continues with "4: All loose items", and answering 4 takes the arrows and the sword, leaves the chest, and calls EndPlayerTurn once. Answering 0 still prints "None!", and answering 2 still goes to the chest.

The limit works per item in both paths. If 5 units lie there and OverMaxInvItem returns 2, the present code takes 3 and leaves the ground item with quantity 2. TakeItem does the same and returns kPart, so SettleItem provokes the owner group but does not remove the item. Two ground items of the same definition also work, since the second one is measured only after the first has been added to the inventory.

The lifetime of the objects is the main trap in the loop. The entries from SquareStack are valid only until the stack changes, and removing the first item changes it. I therefore collect item IDs before anything is taken and look each one up again in the item list with ListItemAt. An ID whose item has gone in the meantime, or is no longer loose, is skipped. This also means that the loop never touches an item after SettleItem has removed it.

The turn rule for a sweep follows from the single case. If at least one item gives an outcome other than failed, the turn ends once, even when the only such outcome is that there was no room, because that already costs a turn for a single item. If all of them fail, the command returns to the prompt. One failure does not stop the loop, since a refused add for one item says nothing certain about the next.

Owner groups are settled item by item. ProvokeOwnerGroup lowers the map's standing with the group by 1 on each call, so sweeping up three owned items costs the same standing as taking them one at a time. Provoking each group once per sweep would make the new choice a cheaper way to steal, which would be a change of rules rather than a convenience. An item with no room provokes nobody, as now.

Tests should pin down the three-entry stack above, with answers 4, 0 and 2, and should count turns so that a sweep ends exactly one. A stack with a single loose item should show no extra line and still refuse the number past the end. A sweep in which one item exceeds the limit should leave the excess on the ground and still take the others. For a single item, the four outcomes should be checked against today's endings, because that path is the one being restructured.

@@ -1,5 +1,6 @@
-// GET and DROP on the game object: taking what lies on the party's square (an item, a
-// container's treasure, a chest's contents, a vehicle as an item) and putting held units down.
+// GET and DROP on the game object: taking what lies on the party's square (an item, all the
+// loose items in one turn, a container's treasure, a chest's contents, a vehicle as an item)
+// and putting held units down.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr int kTreasureOpened = 3;
 constexpr int kContainerClosed = 1;
 
+// What became of a ground item that GET tried to put into the inventory.
+enum class TakeResult {
+  kFailed,  // no inventory object for it, or the add was refused
+  kNoRoom,  // not one more unit may be held
+  kPart,    // the units over the limit stay on the ground
+  kWhole,
+};
+
 const char* ItemName(const CGItem* item) { return item->def && item->def->name ? item->def->name : ""; }
 
 // What GET can take: a vehicle, or an item of which something lies there.
@@ -30,6 +39,26 @@
   if (game.GetQMapVehicle(entry)) return true;
   const CGItem* item = game.GetQMapItem(entry);
   return item && item->quantity > 0;
+}
+
+// An item that goes into the inventory as it lies there: no container, and one that may be
+// picked up.
+bool IsLooseItem(const CGItem* item) {
+  if (!item || !item->def || item->quantity <= 0) return false;
+  if (!(item->def->itemFlags & kItemCanGet)) return false;
+  const int kind = GetItemKind(item->def);
+  return kind != kItemContainer && kind != kItemIContainer;
+}
+
+// The IDs of the stack's loose items, from the top. Taking an item changes the stack, so a
+// GET of several works from these and not from the entries.
+std::vector<int> LooseItemIds(CGame& game, const std::vector<const CQMapEntry*>& stack) {
+  std::vector<int> ids;
+  for (const CQMapEntry* entry : stack) {
+    const CGItem* item = game.GetQMapItem(entry);
+    if (IsLooseItem(item)) ids.push_back(item->id);
+  }
+  return ids;
 }
 
 // The stack's listing of GET, numbered by stack position; the count of listed objects.
@@ -51,14 +80,19 @@
   return listed;
 }
 
-// The end of a GET that reached the item: its owner group provoked, the item gone from the
-// map when it was taken whole, and the turn.
-int FinishGet(CGame& game, CGItem* item, bool removeItem) {
+// What follows for an item that GET reached: its owner group provoked, and the item gone from
+// the map when it was taken whole (the item is deleted then).
+void SettleItem(CGame& game, CGItem* item, bool removeItem) {
   ProvokeOwnerGroup(game, item->defender);
   if (removeItem) {
     game.RemoveMapObject(kQMapItem, item->id, 1);
     game.displays.redrawNeeded = 1;
   }
+}
+
+// The end of a GET that reached one item: the item settled, and the turn.
+int FinishGet(CGame& game, CGItem* item, bool removeItem) {
+  SettleItem(game, item, removeItem);
   return game.EndPlayerTurn();
 }
 
@@ -79,27 +113,54 @@
   return FinishGet(game, item, true);
 }
 
-int GetItem(CGame& game, CGItem* item) {
-  if (!(item->def->itemFlags & kItemCanGet)) {
-    PrintMessage("WHAT?");
-    return game.ShowCommandPrompt();
-  }
+// Puts as many units of a ground item into the inventory as may still be held; the rest stay
+// as the ground item's quantity. Settling the item and ending the turn are the caller's.
+TakeResult TakeItem(CGame& game, CGItem* item) {
   PrintMessage("%d %s", item->quantity, ItemName(item));
   CGItem* held = game.GetInvItemObj(item->defId);
-  if (!held) return game.ShowCommandPrompt();
+  if (!held) return TakeResult::kFailed;
   const int excess = game.OverMaxInvItem(held, item->quantity);
-  if (excess >= item->quantity) return game.EndPlayerTurn();
+  if (excess >= item->quantity) return TakeResult::kNoRoom;
   const int taken = item->quantity - excess;
   const bool whole = excess == 0;
   // A carried vehicle goes with the unit; it stays the ground item's until the add holds.
   CGVehicle* vehicle = item->CarriedVehicle();
   if (!game.ApplyIncInvItem(held, taken, whole ? item->charges : item->def->charges, vehicle)) {
     if (vehicle && held->CarriedVehicle() == vehicle) held->TakeContents();
+    return TakeResult::kFailed;
+  }
+  if (vehicle) item->TakeContents();
+  if (whole) return TakeResult::kWhole;
+  item->quantity = excess;
+  return TakeResult::kPart;
+}
+
+int GetItem(CGame& game, CGItem* item) {
+  if (!(item->def->itemFlags & kItemCanGet)) {
+    PrintMessage("WHAT?");
     return game.ShowCommandPrompt();
   }
-  if (vehicle) item->TakeContents();
-  if (!whole) item->quantity = excess;
-  return FinishGet(game, item, whole);
+  const TakeResult result = TakeItem(game, item);
+  if (result == TakeResult::kFailed) return game.ShowCommandPrompt();
+  if (result == TakeResult::kNoRoom) return game.EndPlayerTurn();
+  return FinishGet(game, item, result == TakeResult::kWhole);
+}
+
+// The loose items with these IDs, each taken and settled as by a GET of its own, in one turn;
+// no turn when every one of them failed.
+int GetLooseItems(CGame& game, const std::vector<int>& ids) {
+  PrintMessage("all loose items");
+  bool turnTaken = false;
+  for (const int id : ids) {
+    // Looked up again: what happened to the items before it may have taken it off the map.
+    CGItem* item = ListItemAt<CGItem>(game.world.items.get(), id);
+    if (!IsLooseItem(item)) continue;
+    const TakeResult result = TakeItem(game, item);
+    if (result == TakeResult::kFailed) continue;
+    turnTaken = true;
+    if (result != TakeResult::kNoRoom) SettleItem(game, item, result == TakeResult::kWhole);
+  }
+  return turnTaken ? game.EndPlayerTurn() : game.ShowCommandPrompt();
 }
 
 // The word for a map's SECURITY value (0 counts as 25); nullptr for a value above 102.
@@ -142,10 +203,21 @@
       for (const CQMapEntry* entry : stack)
         if (Takeable(*this, entry)) chosen = entry;
     } else {
+      // Two loose items or more can be taken together, under the first number past the stack
+      // positions: 0 still takes nothing.
+      const std::vector<int> loose = LooseItemIds(*this, stack);
+      const std::int32_t allNumber = loose.size() > 1 ? static_cast<std::int32_t>(stack.size()) + 1 : 0;
+      if (allNumber) PrintMessage("%d: All loose items", allNumber);
       PrintPrompt("Which? ");
       std::int32_t n = 0;
-      // The numbers are stack positions: one that names an object not listed takes nothing.
-      if (!InputInt(&n) || n < 1 || n > static_cast<std::int32_t>(stack.size()) ||
+      const bool answered = InputInt(&n) != 0;
+      if (answered && allNumber && n == allNumber) {
+        TextPause();
+        PrintPrompt("GET ");
+        return GetLooseItems(*this, loose);
+      }
+      // The other numbers are stack positions: one that names an object not listed takes nothing.
+      if (!answered || n < 1 || n > static_cast<std::int32_t>(stack.size()) ||
           !Takeable(*this, stack[n - 1])) {
         PrintMessage("None!");
         return ShowCommandPrompt();
